A help photo limited by the page width can come out one window pixel wider than the page when the screen's device-pixel ratio is fractional, such as 1.25 or 1.5. A photo held to the page width should take no more whole window pixels than the page offers, so that it does not push the page wider than its view. Photos that the page width does not limit should keep their present size.

Two rounding steps in a row cause the overshoot. Foto takes the smaller of the requested width and tope, multiplies it by densidad and passes the product to qRound, which can go up past the edge of the page. HastaPixelEntero then divides the device pixels by ratio and takes the ceiling, so even a fraction of a device pixel too many costs another whole window pixel. The help page passes its viewport width less both margins as the limit, so a photo at that limit has no room to spare and the extra pixel probably makes the page scroll sideways.

Take a photo file 1200 pixels wide, a requested width of 600, aumento 1, ratio 1.5 and a page of 401 window pixels. At present ancho is 401, the product is 601.5 and qRound gives 602. HastaPixelEntero computes 602 / 1.5, about 401.33, takes the ceiling 402 and pads the picture to 603 device pixels, which is 402 window pixels. If the page limit is cut down instead, the photo gets 601 device pixels. That is about 400.67 window pixels, the ceiling is 401, and the padded picture is 602 device pixels wide. With ratio 1.25 and a page of 403, the present result is 505 device pixels, or 404 window pixels; with the limit cut down it is 504, which belongs to 403.

I apply the cut to the page limit alone. Using floor for the requested width as well would make some zoomed photos one device pixel narrower although the page has plenty of room, so that width keeps qRound. The smallest of the rounded request, the cut limit and the file's own width then decides. This also covers a request just below the page width whose rounding would carry it past the limit. I leave the arithmetic in HastaPixelEntero alone, because it also serves cards, pieces and pointers, and changing it there would alter their sizes too.

A bare floor would be wrong, because tope has probably been divided by the zoom before it arrives, while densidad contains that same zoom as a factor. The product can then land a hair below a whole number, and floor would lose a full pixel. HastaPixelEntero already has kPolvo, 1e-6, for this kind of residue, so I give it namespace scope and add it before the floor. For a ratio of 1 or more, the ceiling in HastaPixelEntero subtracts at least as much as this allowance can add, so the two do not work against each other.

A test should ask for a photo at ratio 1.5 with a limit of 401 and expect a width of 602, and at ratio 1.25 with a limit of 403 and expect 504, using a file with enough pixels. The existing expectations, such as 800 for a limit of 400 at ratio 2 and 500 for a limit of 500 at zoom 2, have whole products and must still hold. It remains to be checked that the text layout rounds 602 / 1.5 to 401, as the comment on whole window pixels suggests.

@@ -108,10 +108,17 @@
     return Dibujo(QStringLiteral("cursors/") + nombre, {lado, lado});
 }
 
+constexpr double kPolvo = 1e-6; // part of a pixel that only the arithmetic has left
+
+// The most device pixels that do not go beyond a width. It is cut and not rounded: a part of a pixel too many would
+// make HastaPixelEntero add a whole one of the window. 401 at 1.5 gives 601, and 500 / 1.1 at 1.1 gives 500.
+int PixelesDentro(double ancho, double densidad) {
+    return static_cast<int>(std::floor(ancho * densidad + kPolvo));
+}
+
 // A text gives its pictures whole pixels of the window: one that ends between two would be stretched, so it is brought up
 // to the next with clear ones.
 QImage HastaPixelEntero(const QImage& dibujo, double ratio) {
-    constexpr double kPolvo = 1e-6; // that only the arithmetic has left
     const auto entero = [ratio](int pixeles) {
         return qRound(std::ceil(pixeles / ratio - kPolvo) * ratio);
     };
@@ -186,10 +193,13 @@
 
 QImage DibujosAyuda::Foto(const QStringList& partes, double densidad, double tope) const {
     const QImage foto(paginas_ + '/' + partes.front());
-    // The requested width, or the file's own width, is capped at the page width.
-    const double ancho = std::min(1.0 * AnchoPedido(partes, 1, foto.width()), tope);
-    // Capped at the file's width, so a photo is never scaled up; it is drawn smaller instead.
-    const int pixeles = std::min(qRound(ancho * densidad), foto.width());
+    // The requested width, or the file's own width, goes to the nearest device pixel.
+    const int pedidos = qRound(AnchoPedido(partes, 1, foto.width()) * densidad);
+    // The page width is cut to device pixels instead, so that the photo still fits in the page
+    // once HastaPixelEntero has brought it up to whole window pixels.
+    const int caben = PixelesDentro(tope, densidad);
+    // Capped at the file's width too, so a photo is never scaled up; it is drawn smaller instead.
+    const int pixeles = std::min({pedidos, caben, foto.width()});
     return pixeles == foto.width() ? foto : foto.scaledToWidth(pixeles, Qt::SmoothTransformation);
 }
 
